When the spare worker that the fork server keeps ahead dies before it is given a mode, the next launch quietly forks a new worker, and the dead spare is left behind. It is a child of the starting process, but that process is never told its process id at that launch, so the spare stays a zombie. In a long-running process, one such entry can build up for every spare lost this way. A launch that finds its spare dead should also collect it, whether or not the replacement worker can be started. Launch results and error texts should stay as they are.

The server tries the spare first in `start_worker`: it sends the mode and socket over `spare.handoff_fd`, closes that descriptor and resets `spare`. If the send succeeds, the spare's process id is the answer. If it fails, the function falls through to `fork_adopted` and answers with the new worker's id. The spare's id is in the local `pid` at that moment, and it is then dropped.

The present comment says that the dead spare's end is the starting process's to collect. That is right as far as parenthood goes, because the starting process is a child subreaper and forked workers become its children. However, the answer is a single `int32_t` that holds either the worker's id or minus an errno value. The starting process therefore has no way to learn that a spare was given up, or which process it was. The duty is stated, but the information needed to carry it out never crosses the socket.

Take a spare with process id 4102 that has been killed while idle, and a replacement forked as 4107. Today the server answers 4107, `launch` sets `pid` to 4107 and returns true, and 4102 remains a zombie. With the wider answer, the server sends 4107 as `worker` and 4102 as `ended_spare`. `launch` waits for 4102 and then returns 4107 exactly as before. When the spare is healthy, `ended_spare` is 0, so the wait loop stops at its first condition and makes no `waitpid` call.

I want the server to report the id rather than have the starting process search for dead children. A `waitpid(-1, ...)` loop in `launch` would find the spare, but it would also take the exit status of any other worker that had just finished. Workers started here are meant to be waited for and to have their exit status read by whoever launched them, so a general sweep would break that. Ignoring `SIGCHLD` in the starting process would lose those statuses in the same way. Waiting for one named process id touches nothing else.

The server cannot do the waiting itself. `fork_adopted` hands its children to the starting process, so the spare is not the server's child and `waitpid` there would fail with `ECHILD`. The work has to be split: the server names the process, and `launch` collects it.

The answer becomes a small struct, `LaunchAnswer`, with two `int32_t` members. The `send` in the server already uses `sizeof answer`, and so does the `read_whole` call in `launch`, so both sides follow the type without further care. Both ends of this socket come from one program image, because the server is a fork of the starting process, so there is no older peer that expects the four-byte form. The reply to `kEndRequest` is a different message. It stays a single process id, and the comment at the top should keep the two apart.

The collection has to come before the check for a failed start. Suppose spare 4102 is dead and the replacement fork fails with `EAGAIN`, which is 11 on Linux. Today the answer is -11, and `launch` returns false with its error text. The new answer is -11 together with 4102, so the spare must be collected first, or the early return would skip it. The error text is built from `answer.worker` and not from the current `errno`, so the `waitpid` call in between cannot change it.

A blocking wait deserves a second look, since `launch` holds `mutex_` while it waits. Usually the send fails because the spare's end of the socket is already closed, which means that the process is gone or in the middle of exiting. If the send fails for some other reason while the spare is alive, the server has still closed `handoff_fd`, and a waiting spare should leave when that socket ends. In either case the wait should be short. Using `WNOHANG` would be worse, because it could miss a spare that is still exiting, and its id would then be lost again. If something else has already collected the process, `waitpid` fails with `ECHILD` and the loop ends, since it only repeats on `EINTR`.

A request with an invalid mode index or no socket never reaches `start_worker`. Its answer keeps `-EINVAL` with 0 for the spare, which is correct because the spare has not been touched. When the server itself has ended, no answer arrives and `launch` reports that as it does now. This work does not extend to that situation.

A test should kill the idle spare, launch a mode, and check that the launch succeeds and that waiting for the spare's id then gives `ECHILD`. It should first confirm the spare's death with `waitid` and `WNOWAIT`, which leaves the zombie in place. Otherwise the send could still reach a spare that is only about to die. A plain launch with a living spare should still hand back a worker whose exit status the test can read.

@@ -18,10 +18,19 @@
 namespace {
 
 // A request: the mode's index, the worker's socket travelling as SCM_RIGHTS.
-// The answer: the worker's process id, or minus an errno value.
+// The answer: a LaunchAnswer.
 // The last request, kEndRequest without a socket, is answered with the process id of the spare
 // worker (0 for none), which then leaves with the server.
 constexpr int32_t kEndRequest = -2;
+
+// What the server answers to a request for a worker.
+struct LaunchAnswer {
+    // The worker's process id, or minus an errno value.
+    int32_t worker = 0;
+    // The process id of a spare worker that was found dead on this request (0 for none). It is
+    // a child of the starting process, which collects it.
+    int32_t ended_spare = 0;
+};
 
 // A request as a message: its mode index and room for one descriptor.
 struct RequestMessage {
@@ -179,22 +188,27 @@
     return {pid, handoff[0]};
 }
 
-// Starts the mode in the spare, or in a worker forked now when there is none; the worker's
-// process id, or minus an errno value.
-int32_t start_worker(const std::vector<ForkedMode>& modes, int32_t mode_index, int control_fd,
-                     int socket_fd, SpareWorker& spare) {
+// Starts the mode in the spare, or in a worker forked now when there is none or it has died;
+// the answer names the worker and such a dead spare.
+LaunchAnswer start_worker(const std::vector<ForkedMode>& modes, int32_t mode_index, int control_fd,
+                          int socket_fd, SpareWorker& spare) {
+    LaunchAnswer answer;
     if (spare.pid > 0) {
         const bool handed = send_request(spare.handoff_fd, mode_index, socket_fd);
         const pid_t pid = spare.pid;
         close(spare.handoff_fd);
         spare = {};
         if (handed) {
-            return pid;
-        }
-        // That spare has died; its end is the starting process's to collect.
+            answer.worker = pid;
+            return answer;
+        }
+        // That spare has died (or leaves now, its socket being closed). It is not a child of
+        // this process, so the starting process is told to collect it.
+        answer.ended_spare = pid;
     }
     const ForkedMode& mode = modes[static_cast<size_t>(mode_index)];
-    return fork_adopted(control_fd, [&] { become_worker(mode, socket_fd); });
+    answer.worker = fork_adopted(control_fd, [&] { become_worker(mode, socket_fd); });
+    return answer;
 }
 
 [[noreturn]] void serve(const std::vector<ForkedMode>& modes, int control_fd) {
@@ -211,7 +225,7 @@
             send(control_fd, &spare_pid, sizeof spare_pid, MSG_NOSIGNAL);
             _exit(0);
         }
-        int32_t answer = -EINVAL;
+        LaunchAnswer answer{-EINVAL, 0};
         if (socket_fd >= 0 && mode_index >= 0 && static_cast<size_t>(mode_index) < modes.size()) {
             answer = start_worker(modes, mode_index, control_fd, socket_fd, spare);
         }
@@ -334,17 +348,22 @@
         pid = worker;
         return true;
     }
-    int32_t answer = -EPIPE;
+    LaunchAnswer answer{-EPIPE, 0};
     if (!send_request(control_fd_, mode_index, socket_fd) ||
         !read_whole(control_fd_, &answer, sizeof answer)) {
         error = "the worker starter has ended";
         return false;
     }
-    if (answer <= 0) {
-        error = std::string("Cannot start a worker: ") + std::strerror(-answer);
+    // A spare that died before it got a mode is collected here, also when no worker could be
+    // started in its place: nobody else knows its process id.
+    while (answer.ended_spare > 0 && waitpid(answer.ended_spare, nullptr, 0) < 0 &&
+           errno == EINTR) {
+    }
+    if (answer.worker <= 0) {
+        error = std::string("Cannot start a worker: ") + std::strerror(-answer.worker);
         return false;
     }
-    pid = answer;
+    pid = answer.worker;
     return true;
 }
 
